When a refused setting's value holds a control character, such as a carriage return left over from a file with CRLF line ends, the error line prints it raw. The line then breaks, or a terminal overwrites its start, and the reader cannot see what is wrong. Error lines should show control characters in a readable escaped form, with backslashes doubled so the result stays unambiguous. Other characters should appear as they do today.

Problem::line() joins name, value and accepts, and puts value between single quotes exactly as it came from the environment. That works for a misspelt word or a wrong unit, because the reader can see the mistake. It fails when the mistake is a control character. The parsers are strict by design, so a stray carriage return, newline or tab is enough to have a number refused, and that character is the very thing the error line fails to show.

Take ORVANE_GPU_HANG_MS set to 500 followed by a carriage return. Today line() emits the raw carriage return after 500, so a terminal moves back to the first column and prints "' cannot be read: it takes" over the variable's name. With the escaping in place, the line starts with ORVANE_GPU_HANG_MS='500\r' cannot be read, where \r is two ordinary characters. Likewise, a value of 64K followed by a newline splits the message over two lines today, and will read '64K\n' on one line.

I do the escaping in line() rather than where the problem is recorded. Problem::value is a public member that holds the variable's text, and code that compares it with what was set should keep getting the exact bytes. Only the wording for people needs to change. Trimming such characters before parsing would be another way out, but it would make the parsers accept texts that the header says they refuse, so I leave acceptance alone. name and accepts need no treatment: they come from the program's own strings, not from the user.

Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character shows as \x1b. The comparison has to be made on unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would count as below 0x20. Bytes from 0x80 upwards pass through, so a path with accented letters stays legible. I also double the backslash. Otherwise a value in which somebody literally typed a backslash and an r would look the same as one holding a carriage return. The cost is that a refused value with a backslash now reads slightly differently in the error line. A single quote inside the value stays as it is.

A test should build a Problem directly and check line() for a carriage return, a newline, a tab, the byte 0x1b and a literal backslash, and also check that a value with UTF-8 letters is unchanged. It should pin that value itself still holds the raw text after line() is called. Plain values such as 'Skip' contain none of the affected characters, so their error lines remain the same, and any existing expectations on those should hold.

@@ -80,6 +80,34 @@
 	return ", from " + show(min) + " to " + show(max);
 }
 
+/* the text with its control characters made visible, as \n, \r, \t or \x and two hex digits */
+std::string visible_text(std::string_view text)
+{
+	static char const hex[] = "0123456789abcdef";
+	std::string shown;
+	for (char c : text) {
+		// Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+		unsigned char const byte = static_cast<unsigned char>(c);
+		switch (c) {
+		case '\n': shown += "\\n"; break;
+		case '\r': shown += "\\r"; break;
+		case '\t': shown += "\\t"; break;
+		// Doubled, so that a typed backslash and 'r' differ from a carriage return.
+		case '\\': shown += "\\\\"; break;
+		default:
+			if (byte < 0x20 || byte == 0x7f) {
+				shown += "\\x";
+				shown += hex[byte >> 4];
+				shown += hex[byte & 0xf];
+			} else {
+				shown += c;
+			}
+			break;
+		}
+	}
+	return shown;
+}
+
 std::string number_text(std::uint64_t n)
 {
 	return std::to_string(n);
@@ -155,7 +183,8 @@
 
 std::string Problem::line() const
 {
-	return name + "='" + value + "' cannot be read: it takes " + accepts;
+	// Only the wording is escaped: 'value' keeps the text as the variable has it.
+	return name + "='" + visible_text(value) + "' cannot be read: it takes " + accepts;
 }
 
 std::optional<std::string> Reader::_text(char const *name) const
